The production reference window lists productions in its summary, but the only way to reach one there is to scroll. In a long list that is slow, even when the user knows the code or the start of the name.

Please add a search box to the title row. Typing should bring up the first production in the summary whose code, or failing that whose name, begins with the text, ignoring case. A miss should be visible in the box. Ctrl+F should lead to the box and Enter to the summary, and a reload should empty the box.

The window narrows its summary to PROD_ID and PROD_NAME on each reload, and those are exactly the two things a user knows about a production. Nothing in the title row, which has a title and a save button, lets the user enter either of them. The summary is a plain read-only grid, so finding a row means scrolling. The substance reference already has a search by the beginning of a code or name in its data class, while InfoProdData offers only save on top of the common part.

The natural counterpart would be a search method on InfoProdData, but that changes the data class for something only this window needs. The dataset already provides the necessary parts: locate accepts LocateOptions with caseInsensitive and partialKey, and it moves to the first matching row. A small helper local to the window can therefore try PROD_ID first and PROD_NAME second. The grid keeps its current row in step with the dataset and in view, so moving the dataset is enough and I do not have to select or scroll anything myself.

I considered hiding the rows that do not match. That would need a proxy model between the grid and its DatasetModel, or row hiding that has to be repeated after each reset. Moving to the first match leaves the list whole and shows the neighbouring productions, which suits a reference list better.

Take a summary with code 12 named "Лиття" and code 30 named "Цемент". At present there is nowhere to type, so the user scrolls to row 30. With the box, typing "це" finds no code with that beginning, then matches "Цемент" by name, and the summary moves to code 30. Typing "12" matches the first code directly, so the name is not consulted. Typing "xyz" matches neither field, and the text turns red.

Two situations must count as neither a hit nor a miss. One is an empty box, or one holding only blanks, because every text begins with an empty key and the search would jump to the first row. The other is a summary that is not open, for example after the database file could not be opened, where locate has no rows to search and may well throw. In both cases the handler skips the search and restores the normal text colour. It does so by setting a default-constructed QPalette, which lets the box inherit its colours again.

The user may be on one of the table pages when typing. A successful search brings the summary page to the front, since otherwise the move would happen out of sight. A miss leaves the current page alone, because there is nothing to show. Enter always goes to the summary and gives it the keyboard focus, so the arrow keys continue from the current row.

After a reload, the text in the box would no longer describe the row the summary stands on. The reloaded handler therefore clears it as its last step. I connect the search to textChanged rather than textEdited, so that this clearing also passes through the handler and removes a red mark left by an earlier miss. With an empty key the handler does not move the dataset, so clearing cannot disturb the freshly loaded position.

I create the box after the tab pages, although it sits in the title row. Qt builds the focus chain in creation order, so creating it earlier would make it the first candidate for focus when the window opens. The Ctrl+F shortcut uses WidgetWithChildrenShortcut, because the window accepts a parent and may be embedded in a larger one whose own find key should not become ambiguous. The box needs no new member in the class: the lambdas capture the pointer, and the window owns the widget.

A test should open the data, type a code prefix, then a name prefix in the other letter case, and compare the summary's PROD_ID with the expected row each time. It should also check that a miss keeps the current page and colours the text, that blanks do not move the row, and that a reload empties the box. One point still has to be checked: if PROD_ID is a numeric column, partialKey should compare against the field's text, as its comment says, so that "1" finds code 12.

@@ -1,8 +1,9 @@
 /*
  * Builds the production reference window around a ref::InfoProdData that it only refers to. The
- * window has a title row with a save button and tabs holding a read-only summary grid and one
- * editable grid per data table. Show, save and hide are passed on to the data object. After each
- * reloaded signal the summary is narrowed to code and name and the columns are resized.
+ * window has a title row with a save button and a search box for the summary, and tabs holding a
+ * read-only summary grid and one editable grid per data table. Show, save and hide are passed on
+ * to the data object. After each reloaded signal the summary is narrowed to code and name, the
+ * columns are resized and the search box is emptied.
  */
 #include "f_infoprod.h"
 
@@ -12,12 +13,30 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace aeris {
+
+namespace {
+
+// Moves the summary to the first production whose code, or else whose name, begins with the
+// text (ignoring case). False when none does.
+bool searchSummary(db::Dataset& summary, const QString& text)
+{
+    db::LocateOptions opts;
+    opts.caseInsensitive = true;
+    opts.partialKey = true;
+    return summary.locate(QStringLiteral("PROD_ID"), QVariant(text), opts)
+        || summary.locate(QStringLiteral("PROD_NAME"), QVariant(text), opts);
+}
+
+} // namespace
 
 TFormInfoProd::TFormInfoProd(ref::InfoProdData& data, QWidget* parent) : QWidget(parent), m_data(data)
 {
@@ -46,9 +65,37 @@
         tableGrids.push_back(grid);
         PageControl->addTab(grid, QString::fromUtf8(pages[i]));
     }
+    // Created after the tabs, so that it does not come first in the window's focus order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("EditSearch"));
+    searchEdit->setPlaceholderText(QStringLiteral("Код або назва"));
+    searchEdit->setToolTip(QStringLiteral("Пошук у зведеному переліку (Ctrl+F)"));
+    searchEdit->setClearButtonEnabled(true);
+    head->addWidget(searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit](const QString& text) {
+        const QString key = text.trimmed();
+        // An empty box or closed data is neither a hit nor a miss.
+        const bool searching = !key.isEmpty() && m_data.summary().active();
+        const bool found = searching && searchSummary(m_data.summary(), key);
+        if (found) PageControl->setCurrentWidget(DBGridSummary);
+        QPalette colors; // left as it is, it gives the box its inherited colours back
+        if (searching && !found) colors.setColor(QPalette::Text, Qt::red);
+        searchEdit->setPalette(colors);
+    });
+    // Enter goes on in the summary from its current row.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        PageControl->setCurrentWidget(DBGridSummary);
+        DBGridSummary->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
     // Runs on every reload, so the hiding and sizing follow the fields the reloaded summary
     // actually has.
-    connect(&m_data, &ref::ReferenceData::reloaded, this, [this] {
+    connect(&m_data, &ref::ReferenceData::reloaded, this, [this, searchEdit] {
         // The summary shows the code and the name only.
         for (int c = 0; c < DBGridSummary->model()->columnCount(); ++c) {
             const QString f = DBGridSummary->datasetModel()->fieldAt(c).name();
@@ -58,6 +105,8 @@
         // The last section takes the spare width of the window.
         DBGridSummary->horizontalHeader()->setStretchLastSection(true);
         for (DataGrid* g : tableGrids) g->resizeColumnsToContents();
+        // The old search text says nothing about the row of the reloaded summary.
+        searchEdit->clear();
     });
 }
 
